The copy and move tests leave out several awkward inputs. The row labelled "just above 32768 + 2048" uses 40960, so the size at which the buffer reaches its cap goes untested. Also missing are a write one byte short, a write that fails outright, a read refused once or persistently, a directory given as source or destination, and a missing source whose destination already exists. Moves need the same care: failed read, no buffer memory, directory target, empty or missing source. Cover these cases, since a mistake in one can lose a file. Copy and move behaviour must not change.

These tests matter most where a copy or move can destroy data, because creating the destination cuts an existing file to 0 bytes and a completed move deletes the source. The cases worth adding are therefore the inputs at the edge of success and the inputs that cannot work at all. For each one I want to pin the result and also what is left on disk afterwards. I only change tests, so each expectation has to follow from behaviour the headers already promise.

I start with the buffer table, where one row does not do what its label says. It is called "largest block just above 32768 + 2048 still gives 32768", but its largest block is 40960 while 32768 + 2048 is 34816. That is 6144 bytes above the boundary, which is hardly just above it. The row is still useful, because it shows the cap holding when plenty of memory is free. It says nothing about the exact point where the cap takes over, though.

With 40960 bytes free and a 70000-byte source, the copy reads 32768, 32768 and 4464 bytes, so the expected count is 3. Without the cap the buffer would be 38912 bytes and two reads would do. I keep the row's numbers for that reason and only correct its label to say "well above". Dropping the row in favour of a boundary case would lose the check on the cap itself.

For the boundary I need a source size whose read count differs between a 32768-byte buffer and the next smaller one. An obvious choice such as 32768 bytes does not work: a full buffer needs a second read that finds nothing, and a 32752-byte buffer needs a second read for the last 16 bytes, so both give 2. A source of 32767 bytes does separate them. With 34816 bytes free, one read returns 32767 and ends the copy. With 34800 free, the buffer is 32752, and the reads return 32752 and 15.

The step between those two rows is 16 bytes because DOS memory is handed out in paragraphs of 16 bytes. The largest free block is always a multiple of that, so 34800 is the nearest value below 34816 that can occur. Asking for 34815 would describe an arena that cannot exist.

Next come writes. A write that falls far short is easy to notice, whereas a comparison that is off by one shows only when a single byte is missing. I take a 5000-byte source and let the write transfer at most 4999 bytes. The source fits in one buffer, so this is also the last piece of the copy, where a short count could be mistaken for an ordinary end. The copy has to return false, remove OUT.DAT and show the disk-full message naming OUT.DAT.

An outright write error is a different path, because `file_write` returns -1 after a report, whereas a full disk gives a smaller count and no report. Injecting `EIO` on the write reaches that path. I expect a false result, no destination, an intact source, "during [WRITE]" in the trace and the whole arena free again. I leave the disk-full message out of this case: whether it appears after an I/O error is not promised, and a test should not fix something that is probably incidental.

Reads have a retry rule that matters to a copy: `file_read` retries only DOS error 5, which is what `EACCES` becomes. If one refusal is injected for a 5000-byte source, the copy should succeed with the same contents after exactly two host reads, the refused one and the one that delivers everything. That shows that a lock held briefly by another node does not cost the destination.

When the refusals continue, the copy has to give up, and a read error then deletes the destination. I inject `2 * default_retry_count` refusals, which is 10, and check that OUT.DAT is gone and the source whole. I do not assert how many attempts are made, because that belongs to the file layer and its own tests. Using twice the retry count also keeps the case valid whether or not the first attempt counts as a retry. The pauses after each report run on the test clock, so they should cost no real time.

The test for impossible names already checks a destination in a missing directory and then compares the count of open descriptors. I add the new refusals just before that comparison, so it covers them as well. With OUT.DAT holding "old", a copy from NONE.DAT and a copy from the directory SUB must both return false and leave "old" in place. If the destination were created before the source was known to open, the result would be an empty file, and this check would expose it.

A directory can also be given as the destination. Opening or creating a file at that name is denied with error 5, so copying IN.DAT to SUB has to return false. I put KEEP.DAT with the text "kept" inside SUB and check it afterwards, because it proves that the directory and its contents survive. An empty directory would make a weaker witness: a clean-up step that removed it would need a separate check to be noticed.

For moves, the test where the fallback copy fails is the natural home for two more causes. Restoring EVENT.BAT with "old" forces the copy again, and an `EIO` on the read must leave the 40000-byte source untouched and EVENT.BAT gone. Moving onto SUB is refused by the rename, since the name exists, and then by the copy as well, so the source and KEEP.DAT both stay. Both cases go before the one with the missing directory, which needs no particular state.

Three further moves get tests of their own. An empty EVENT.SYS moved over "old event" must leave a 0-byte EVENT.BAT and no source, because copying 0 bytes is a complete copy and not a failed one. With 2048 bytes free there is nothing left for a buffer, so the move must keep the source and show the allocation message. A missing EVENT.SYS must neither create EVENT.BAT nor touch one that holds "old event". I keep the low-memory case separate so that its reduced arena affects no other step.

I considered empty names and a hard link to the same file too, but I leave both out, because the documented behaviour does not settle what should happen there. Everything I do add uses helpers and fault seams the tests already use, so no header has to change. The sink in the write-error case refers to a local string, so it is removed at the end of that test, and the checks before it are `EXPECT`s that cannot return early.

@@ -78,7 +78,9 @@
       {"memory for a 2048-byte buffer, three exactly", 4096, 6144, 4},
       {"memory for a 2048-byte buffer and a rest", 4096, 5000, 3},
       {"a 16-byte buffer, the smallest there is", 2064, 100, 7},
-      {"largest block just above 32768 + 2048 still gives 32768", 40960, 70000, 3},
+      {"32768 + 2048 free, the least that gives 32768", 32768 + 2048, 32767, 1},
+      {"one paragraph less free gives 32752", 32768 + 2048 - 16, 32767, 2},
+      {"largest block well above 32768 + 2048 still gives 32768", 40960, 70000, 3},
   };
   const fs::path out = dir / "OUT.DAT";
   for (const copy_case& c : cases) {
@@ -142,6 +144,30 @@
   // The largest block equals the whole arena only if the copy buffer was given back on the failure
   // path too.
   EXPECT_EQ(largest_block(), default_memory_kib * 1024);
+}
+
+// One byte missing from the only write is a full disk as well: 4999 of 5000 bytes.
+TEST_F(FileCopy, AWriteOneByteShortIsAFullDiskToo) {
+  write_file(dir / "IN.DAT", pattern_bytes(5000));
+  host_fs_inject_short(host_fs_call::write, 4999);
+  EXPECT_FALSE(copy_file("IN.DAT", "OUT.DAT"));
+  EXPECT_FALSE(fs::exists(dir / "OUT.DAT"));
+  EXPECT_NE(rec.shown.find("Sorry, no disk space for OUT.DAT"), std::string::npos);
+}
+
+// An outright write error gives -1 and a report, where a full disk gives a short count and none.
+// Either way the copy has failed.
+TEST_F(FileCopy, AFailedWriteDeletesTheDestinationAndIsReported) {
+  std::string trace;
+  set_trace_sink([&trace](std::string_view line) { trace.append(line); });
+  write_file(dir / "IN.DAT", pattern_bytes(5000));
+  host_fs_inject(host_fs_call::write, EIO);
+  EXPECT_FALSE(copy_file("IN.DAT", "OUT.DAT"));
+  EXPECT_FALSE(fs::exists(dir / "OUT.DAT"));
+  EXPECT_NE(trace.find("during [WRITE]"), std::string::npos);
+  EXPECT_EQ(slurp(dir / "IN.DAT"), pattern_bytes(5000));
+  EXPECT_EQ(largest_block(), default_memory_kib * 1024);
+  set_trace_sink(nullptr);
 }
 
 // A real file-size limit: the first 32768 bytes are written, the second piece stops short.
@@ -183,6 +209,23 @@
   set_trace_sink(nullptr);
 }
 
+// EACCES becomes DOS error 5, the one read error that is retried: another node may hold the file
+// for a moment only.
+TEST_F(FileCopy, ARefusedReadIsTriedAgainBeforeTheCopyFails) {
+  const std::string bytes = pattern_bytes(5000);
+  write_file(dir / "IN.DAT", bytes);
+  host_fs_inject(host_fs_call::read, EACCES);
+  EXPECT_TRUE(copy_file("IN.DAT", "OUT.DAT"));
+  EXPECT_EQ(slurp(dir / "OUT.DAT"), bytes);
+  EXPECT_EQ(host_fs_calls(host_fs_call::read), 2) << "one refused, one with all the bytes";
+  // More refusals than there are attempts: now it is a read error like any other, and the complete
+  // destination of the first copy goes too.
+  host_fs_inject(host_fs_call::read, EACCES, 2 * default_retry_count);
+  EXPECT_FALSE(copy_file("IN.DAT", "OUT.DAT"));
+  EXPECT_FALSE(fs::exists(dir / "OUT.DAT"));
+  EXPECT_EQ(slurp(dir / "IN.DAT"), bytes);
+}
+
 TEST_F(FileCopy, AMissingSourceOrAnImpossibleDestinationCopiesNothing) {
   // The directory iterator holds a descriptor of its own while it counts, but it does so in both
   // counts and cancels out.
@@ -197,6 +240,17 @@
   // handle.
   EXPECT_FALSE(copy_file("IN.DAT", "NODIR/OUT.DAT"));
   EXPECT_EQ(slurp(dir / "IN.DAT"), "payload");
+  // A source that can't be opened, missing or a directory, leaves an existing destination whole.
+  write_file(dir / "OUT.DAT", "old");
+  fs::create_directory(dir / "SUB");
+  write_file(dir / "SUB" / "KEEP.DAT", "kept");
+  EXPECT_FALSE(copy_file("NONE.DAT", "OUT.DAT"));
+  EXPECT_FALSE(copy_file("SUB", "OUT.DAT"));
+  EXPECT_EQ(slurp(dir / "OUT.DAT"), "old");
+  // A directory is no destination either, and it keeps what it holds.
+  EXPECT_FALSE(copy_file("IN.DAT", "SUB"));
+  EXPECT_EQ(slurp(dir / "SUB" / "KEEP.DAT"), "kept");
+  EXPECT_EQ(slurp(dir / "IN.DAT"), "payload");
   EXPECT_EQ(open_descriptors(), descriptors) << "a handle was left open";
 }
 
@@ -265,6 +319,20 @@
   EXPECT_FALSE(fs::exists(dir / "EVENT.BAT"));
   EXPECT_NE(rec.shown.find("Sorry, no disk space for EVENT.BAT"), std::string::npos);
 
+  // A failed read ends the copy the same way.
+  write_file(dir / "EVENT.BAT", "old");
+  host_fs_inject(host_fs_call::read, EIO);
+  move_file("EVENT.SYS", "EVENT.BAT");
+  EXPECT_EQ(slurp(dir / "EVENT.SYS"), pattern_bytes(40000));
+  EXPECT_FALSE(fs::exists(dir / "EVENT.BAT"));
+
+  // A directory at the destination name: it exists, so no rename, and it can't be written.
+  fs::create_directory(dir / "SUB");
+  write_file(dir / "SUB" / "KEEP.DAT", "kept");
+  move_file("EVENT.SYS", "SUB");
+  EXPECT_EQ(slurp(dir / "EVENT.SYS"), pattern_bytes(40000));
+  EXPECT_EQ(slurp(dir / "SUB" / "KEEP.DAT"), "kept");
+
   // A destination directory that does not exist: neither the rename nor the copy can be made.
   move_file("EVENT.SYS", "NODIR/EVENT.BAT");
   EXPECT_EQ(slurp(dir / "EVENT.SYS"), pattern_bytes(40000));
@@ -276,6 +344,35 @@
   write_file(dir / "event.sys", "payload");
   move_file("EVENT.SYS", "event.sys");
   EXPECT_EQ(slurp(dir / "event.sys"), "payload");
+}
+
+// Copying 0 bytes is a complete copy, so the source goes and the old contents with it.
+TEST_F(FileCopy, AnEmptySourceMovedOntoAFileEmptiesIt) {
+  write_file(dir / "EVENT.SYS", "");
+  write_file(dir / "EVENT.BAT", "old event");
+  move_file("EVENT.SYS", "EVENT.BAT");
+  EXPECT_FALSE(fs::exists(dir / "EVENT.SYS"));
+  ASSERT_TRUE(fs::exists(dir / "EVENT.BAT"));
+  EXPECT_EQ(fs::file_size(dir / "EVENT.BAT"), 0u);
+}
+
+// The existing destination forces the copy, and 2048 free bytes leave nothing for its buffer.
+TEST_F(FileCopy, TheSourceStaysWhenThereIsNoMemoryForTheCopy) {
+  leave_largest_block(2048);
+  write_file(dir / "EVENT.SYS", "new event");
+  write_file(dir / "EVENT.BAT", "old event");
+  move_file("EVENT.SYS", "EVENT.BAT");
+  EXPECT_EQ(slurp(dir / "EVENT.SYS"), "new event");
+  EXPECT_NE(rec.shown.find("Can't allocate COPY_FILE buffer!"), std::string::npos);
+}
+
+// Without a source there is nothing to create, and nothing to replace an existing file with.
+TEST_F(FileCopy, MovingAMissingFileLeavesTheDestinationAlone) {
+  move_file("EVENT.SYS", "EVENT.BAT");
+  EXPECT_FALSE(fs::exists(dir / "EVENT.BAT"));
+  write_file(dir / "EVENT.BAT", "old event");
+  move_file("EVENT.SYS", "EVENT.BAT");
+  EXPECT_EQ(slurp(dir / "EVENT.BAT"), "old event");
 }
 
 TEST_F(FileCopy, AMoveToAnotherFileSystemCopiesAndDeletes) {
